The passes across lines set up their sums in several different ways. The forward pass copies the filter weights again for each output and each block of lanes, although they are the same every time. The inverse pass lays its weights out once, but falls back to testing every tap as soon as a sample reads a coefficient past either end. With few lanes this set-up is a noticeable share of the work, and the edge rule is written out more than once. Both passes should prepare their weights once per pass, edges and wrapped coefficients included, with every output bit unchanged.

Both passes build, for each output line and each block of at most kLaneBlock lanes, a list of input lines and a matching list of weights, and hand the two to a kernel. The list of lines has to change from block to block, because each pointer carries the lane offset i0. The weights do not depend on i0 at all. In the forward pass they do not depend on the output j either, apart from which of them are left out at the ends.

The forward pass ignores this today. The paired branch refills terms.ca and terms.cd with the F reversed taps for every pair in every block. The single branch walks the taps from F - 1 down to 0, tests each line number against [0, N), and copies the line and both weights when it is inside. With 1000 lanes there are four blocks, so each output has its weights copied four times with identical values.

The inverse pass is half way to what I want. Parities lays the weights out once per pass, and the paired branch and the inside branch point into that layout. As soon as one coefficient lies outside [0, c), though, the code drops to a loop over all F taps that tests parity, divides, wraps or skips, and copies weights into terms.ca and terms.cd. That loop repeats, tap by tap, what Parities has already established.

The fact that removes all of this copying is that the lines of one sum are consecutive. In forward, the term of tap t reads line first + 2 * j - t, so going from the last tap to the first reads lines e, e + 1, up to e + F - 1, with e = first + 2 * j - (F - 1). The lines inside [0, N) are therefore one unbroken run, and the weights that go with them are the same run of the reversed filter. An edge output needs only a start offset and a count, not its own weight list.

The same holds for the inverse. Within one parity the taps go down by two while the coefficient index goes up by one, so a plain level leaves out a prefix or a suffix of the terms. A periodic level leaves out none and only changes which line each term reads. In both cases the weights already laid out by Parities are right as they stand, shifted by the number of terms skipped at the front.

So I add a small helper, part_inside, that clips a run of T lines starting at line e to [0, N) and returns the kept part as [from, to). Both passes use it, which puts the edge rule in one place. The upper bound is clamped to be no lower than from, so a run wholly outside the signal gives an empty part and not a negative count. An empty part still leads to a kernel call with zero terms, as the present loops do when every line is skipped.

Two more helpers fill the pointer lists. list_lines takes consecutive lines. list_wrapped reduces the first index modulo c once and then steps, returning to 0 when it reaches c. That gives the same indices as reducing each one separately, and it stays correct when a short level has fewer coefficients than the filter reads, since the index can come round more than once.

Take a forward pass with F = 4, N = 10 and first = 1. For j = 0 the four taps read lines -2, -1, 0 and 1. The present loop skips the first two and copies lines 0 and 1 with low[1] and low[0], so T is 2. Under the new lines e is -2, part_inside returns [2, 4), the lines listed are again 0 and 1, and terms.ca + 2 points at low[1] followed by low[0]. At the other end, j = 5 has e = 8, the part is [0, 2), and lines 8 and 9 go with low[3] and low[2], exactly as now.

For the inverse, take F = 4, c = 3 and a sample with first + k = 1. Then base is -2, p is 1, and its two terms start at coefficient -1. In a periodic level the present fallback loop produces lines 2 and 0 with low[2] and low[0]. The new code wraps -1 to 2, steps to 3, which becomes 0, and uses the parity-1 weights, which are low[2] and low[0]. In a plain level the part is [1, 2), leaving line 0 with low[0], which again matches what the loop does.

While I am in Parities, its counting loop can go as well. Parity 0 starts at tap F - 1 and parity 1 at tap F - 2, so the counts are (F + 1) / 2 and F / 2, and the first coefficient lies p places after base. The from array is then just p, and the second sample of a pair always starts at offset 1. The one value that differs is F = 1 with parity 1, where from is -1 today. That sample has no terms, so the offset selects nothing, and pairs already requires F >= 2.

I considered keeping the forward weights in terms.wa and terms.wd, as the inverse does. The header describes those two as the inverse pass's weights by parity, while terms.ca and terms.cd are simply the weights of an output line and have room for F + 2 values each. Filling ca and cd once at the top of forward fits that description and leaves the header true. The inverse then has no use for ca and cd, but they stay in Terms for the forward pass.

I also considered pairing samples whose coefficients wrap, since only the line pointers would differ. I leave that alone. The pairing conditions stay equivalent to the present ones, with e + F + 2 <= N saying the same as first + 2 * j + 2 < N. Each kernel therefore receives the same lines, weights and counts in the same sequence, and that is the simplest argument for identical bits.

Callers should notice nothing but less set-up. The 2-D inverse asks inverse_reach which coefficients a band of samples needs, and the header promises that only lines the outputs read are looked up in the table. The new code keeps to that, because clipping happens before any table entry is read and wrapping yields only indices in [0, c). Scratch needs do not grow either, as the parity layout still takes at most 2F weights per branch.

A test should compare both passes with the single-line transforms bit for bit, over odd and even F including 1 and 2, and with lane counts on both sides of kLaneBlock. It should include levels so short that both ends are cut in one sum, and periodic levels with fewer coefficients than a parity has taps. Running it with the vectors limited and unlimited covers both the single and the paired branches. I expect the existing tests that compare instruction sets to cover part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// Passes across lines (see lines.hpp): the terms of each output line are
-// listed from the last filter tap to the first, as the 1-D kernels
-// accumulate them, and handed to the across-lines kernels a block of lanes
-// at a time.
+// Passes across lines (see lines.hpp): a pass lays its weights out once,
+// from the last filter tap to the first, as the 1-D kernels accumulate the
+// terms. Each output line then lists the lines it sums and is handed to the
+// across-lines kernels with its run of those weights, a block of lanes at a
+// time.
 #include "lines.hpp"
 
 #include <algorithm>
@@ -37,36 +38,60 @@
 // on AVX2; inverse slower at every length).
 bool pairs_pay() noexcept { return kernel::vectors_in_use() == kernel::Vectors::avx512; }
 
+// The terms [from, to) of a sum.
+struct Part {
+  int from, to;
+  int count() const noexcept { return to - from; }
+};
+
+// The terms of one sum read consecutive lines: term t reads line e + t.
+// Those of its T terms whose lines lie inside [0, N) (the others are left
+// out) are therefore one run, perhaps empty, and their weights the same run
+// of the sum's weights.
+Part part_inside(long e, int T, long N) noexcept {
+  const long from = std::clamp<long>(-e, 0, T);
+  const long to = std::clamp<long>(N - e, from, T);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Lines e .. e + T - 1, all of them in the table, from lane i0 on.
+void list_lines(const double *const *line, long e, int T, long i0, const double **out) noexcept {
+  for (int t = 0; t < T; ++t) out[t] = line[e + t] + i0;
+}
+
+// The same with the line numbers taken modulo c.
+void list_wrapped(const double *const *line, long c, long e, int T, long i0, const double **out) noexcept {
+  long q = (e % c + c) % c;
+  for (int t = 0; t < T; ++t) {
+    out[t] = line[q] + i0;
+    if (++q == c) q = 0;
+  }
+}
+
 }  // namespace
 
 void forward(const double *const *line, long N, Filters f, int F, long first, long S, long lanes, double *lo,
              double *hi, long outStride, Terms &terms, bool toMemory) noexcept {
-  // Outputs j and j + 1 whose lines all lie in [0, N) go together: their
-  // F + 2 lines, weights in the order of the taps F-1 .. 0.
+  // The weights of every output, in the order of the taps F-1 .. 0; an
+  // output that reaches past an end of the signal takes a run of them.
+  for (int k = 0; k < F; ++k) terms.ca[k] = f.low[F - 1 - k], terms.cd[k] = f.high[F - 1 - k];
   const bool pairs = pairs_pay();
-  const auto pair_inside = [&](long j) { return pairs && first + 2 * j - (F - 1) >= 0 && first + 2 * j + 2 < N; };
   for (long i0 = 0; i0 < lanes; i0 += kLaneBlock) {
     const long nb = std::min(kLaneBlock, lanes - i0);
     for (long j = 0; j < S; ++j) {
-      if (j + 1 < S && pair_inside(j)) {
-        for (int k = 0; k < F + 2; ++k) terms.a[k] = line[first + 2 * j - (F - 1) + k] + i0;
-        for (int k = 0; k < F; ++k) terms.ca[k] = f.low[F - 1 - k], terms.cd[k] = f.high[F - 1 - k];
-        double *y = lo + j * outStride + i0, *z = hi + j * outStride + i0;
+      const long e = first + 2 * j - (F - 1);  // the line that the last tap reads
+      double *y = lo + j * outStride + i0, *z = hi + j * outStride + i0;
+      // Outputs j and j + 1 whose F + 2 lines all lie in [0, N) go together.
+      if (pairs && j + 1 < S && e >= 0 && e + F + 2 <= N) {
+        list_lines(line, e, F + 2, i0, terms.a);
         (toMemory ? kernel::lines_keep2_pair_ahead : kernel::lines_keep2_pair)(terms.a, terms.ca, terms.cd, F, y, z,
                                                                                 y + outStride, z + outStride, nb);
         ++j;
         continue;
       }
-      int T = 0;
-      for (int t = F - 1; t >= 0; --t) {
-        const long e = first + 2 * j - t;
-        if (e < 0 || e >= N) continue;
-        terms.a[T] = line[e] + i0;
-        terms.ca[T] = f.low[t];
-        terms.cd[T] = f.high[t];
-        ++T;
-      }
-      kernel::lines_keep2(terms.a, terms.ca, terms.cd, T, lo + j * outStride + i0, hi + j * outStride + i0, nb);
+      const Part part = part_inside(e, F, N);
+      list_lines(line, e + part.from, part.count(), i0, terms.a);
+      kernel::lines_keep2(terms.a, terms.ca + part.from, terms.cd + part.from, part.count(), y, z, nb);
     }
   }
 }
@@ -102,29 +127,23 @@
 // through every tap j of the parity that makes it whole: which taps, and
 // where their coefficients lie from the first that the sample can reach,
 // floor((first + k - F) / 2), depend only on the parity p of first + k - F.
-// So the terms are worked out once per pass, not per sample and block of
-// lanes: per parity their count, the first one's offset and the weights
-// (from the last tap to the first, the order of the sums), laid out
+// Parity 0 takes the taps F-1, F-3, .. and starts at that first coefficient;
+// parity 1 takes F-2, F-4, .. and starts one further on: the offset is p.
+// Each next tap of a parity reads the next coefficient.
+// So the weights are laid out once per pass, not per sample and block of
+// lanes (from the last tap to the first, the order of the sums), as
 // w_0 w_1 w_0 so that those of samples k and k + 1 follow one another
-// whichever parity k has.
+// whichever parity k has. A sample at an edge of a plain level takes a run
+// of its parity's weights, a wrapping sample of a periodic level all.
 struct Parities {
-  int n[2], from[2], at[2];  // terms, offset of the first coefficient, start of the weights
-
-  Parities(Filters f, int F, Terms &terms) {
-    for (int p = 0; p < 2; ++p) {
-      n[p] = 0, from[p] = -1;
-      for (int j = F - 1; j >= 0; --j) {
-        const int t = p - j - 1 + F;  // (first + k - j - 1) - 2 floor((first + k - F) / 2)
-        if (t % 2 != 0) continue;
-        if (from[p] < 0) from[p] = t / 2;
-        ++n[p];
-      }
-    }
+  int n[2], at[2];  // terms, start of the weights
+
+  Parities(Filters f, int F, Terms &terms) noexcept {
+    n[0] = (F + 1) / 2, n[1] = F / 2;
     at[0] = 0, at[1] = n[0];
     int w = 0;
     for (int p : {0, 1, 0})
-      for (int j = F - 1; j >= 0; --j)
-        if ((p - j - 1 + F) % 2 == 0) terms.wa[w] = f.low[j], terms.wd[w] = f.high[j], ++w;
+      for (int j = F - 1 - p; j >= 0; j -= 2) terms.wa[w] = f.low[j], terms.wd[w] = f.high[j], ++w;
   }
 };
 
@@ -140,43 +159,34 @@
     for (long k = k0; k < k1; ++k) {
       const long base = sizes::floor_div(first + k - F, 2);
       const int p = static_cast<int>(first + k - F - 2 * base), p1 = 1 - p;  // parity of first + k - F
+      const double *ca = terms.wa + par.at[p], *cd = terms.wd + par.at[p];
       // Samples k and k + 1 whose coefficients all lie inside [0, c) go
       // together: they read the same lines, through taps of either parity.
       const Reach r = reach_from(first, F, k, k + 2);
       double *y = out + (k - k0) * outStride + i0;
       if (pairs && k + 1 < k1 && r.lo >= 0 && r.hi <= c) {
         const int L = static_cast<int>(r.hi - r.lo);
-        for (int l = 0; l < L; ++l) terms.a[l] = in.a[r.lo + l] + i0, terms.d[l] = in.d[r.lo + l] + i0;
-        const int s0 = par.from[p], s1 = par.from[p1] + p;  // sample k + 1 reaches from base + p
-        const double *ca = terms.wa + par.at[p], *cd = terms.wd + par.at[p];
-        kernel::lines_up2_pair(terms.a, terms.d, L, ca, cd, s0, par.n[p], ca + par.n[p], cd + par.n[p], s1,
+        list_lines(in.a, r.lo, L, i0, terms.a);
+        list_lines(in.d, r.lo, L, i0, terms.d);
+        // Sample k starts at coefficient base + p, sample k + 1 at base + 1.
+        kernel::lines_up2_pair(terms.a, terms.d, L, ca, cd, p, par.n[p], ca + par.n[p], cd + par.n[p], 1,
                                par.n[p1], y, y + outStride, nb, ahead);
         ++k;
         continue;
       }
-      const long q0 = base + par.from[p];
-      const int T = par.n[p];
-      if (q0 >= 0 && q0 + T <= c) {  // every coefficient inside: no wrap, none left out
-        for (int t = 0; t < T; ++t) terms.a[t] = in.a[q0 + t] + i0, terms.d[t] = in.d[q0 + t] + i0;
-        kernel::lines_up2(terms.a, terms.wa + par.at[p], T, terms.d, terms.wd + par.at[p], T, y, nb, ahead);
-        continue;
-      }
-      int n = 0;
-      for (int j = F - 1; j >= 0; --j) {
-        const long t = first + k - j - 1;
-        if (t % 2 != 0) continue;
-        long q = sizes::floor_div(t, 2);
-        if (per)
-          q = (q % c + c) % c;
-        else if (q < 0 || q >= c)
-          continue;
-        terms.a[n] = in.a[q] + i0;
-        terms.d[n] = in.d[q] + i0;
-        terms.ca[n] = f.low[j];
-        terms.cd[n] = f.high[j];
-        ++n;
-      }
-      kernel::lines_up2(terms.a, terms.ca, n, terms.d, terms.cd, n, y, nb, ahead);
+      // One sample alone: a periodic level keeps all its terms and wraps
+      // their coefficients, a plain one leaves out those outside [0, c).
+      const Part part = per ? Part{0, par.n[p]} : part_inside(base + p, par.n[p], c);
+      const long q0 = base + p + part.from;
+      const int T = part.count();
+      if (per) {
+        list_wrapped(in.a, c, q0, T, i0, terms.a);
+        list_wrapped(in.d, c, q0, T, i0, terms.d);
+      } else {
+        list_lines(in.a, q0, T, i0, terms.a);
+        list_lines(in.d, q0, T, i0, terms.d);
+      }
+      kernel::lines_up2(terms.a, ca + part.from, T, terms.d, cd + part.from, T, y, nb, ahead);
     }
   }
 }
